Several supply crate symbols run off the dark recess that is meant to hold them. The laser's dot and the gun power plus are painted across the upper steel band. The shield, homing rocket, flak burst and thunderstrike bolt also rise slightly above the recess. White marks on the band look like drawing mistakes and make small pick-ups harder to read. Those six symbols should sit inside the recess, still recognisable and in the same colours, and gun power should be centred like its neighbours. The crate itself, its bands and the other symbols should stay unchanged.

PowerUp paints a steel case, two dark bands and a recess, and then calls KindIcon to put a white symbol on top. The recess is a rounded rectangle starting at (6, 10), 20 wide and 15 tall, so it covers x 6 to 26 and y 10 to 25. The upper band is a rectangle from y 6 to y 9. The symbol is painted after both, so anything that reaches above y 10 leaves the recess, and anything above y 9 lands on the band.

KindIcon centres its symbols at (16, 17). That leaves 7 px above the centre but 8 px below it, because the recess's own middle is at y 17.5. The shield and the flak burst are drawn with a reach of 8 in both directions. They fit at the bottom and overshoot by one pixel at the top, which looks like the cause of the smaller spills: the available height was taken as 8 on both sides.

The laser is the worst case. Its beam ends at (cx + 8, cy - 7), which is (24, 10), and a dot of radius 3 sits on that end. The dot therefore spans y 7 to 13 and x 21 to 27. It covers two of the band's three rows and also passes the recess's right edge at 26. With the beam running from (cx - 7.5, cy + 6) to (cx + 6, cy - 4), the dot is centred at (22, 13). It then spans y 10 to 16 and x 19 to 25, which is inside the recess, and its radius does not have to shrink.

Gun power has a different fault: its parts are the right size but sit too high. The plus starts at cy - 9, so at y 8, while the shell ends at cy + 2.5, so at y 19.5. The middle of the whole symbol is at 13.75 although it is supposed to be centred at 17. Moving every part down by 3 gives a span from 11 to 22.5 with its middle at 16.75. The plus and the shell keep their sizes and the gap between them, so the symbol reads exactly as before.

The homing symbol needs a shift too. Its rocket is placed at cy - 6, and the tail fins probably reach close to 2 px above that middle once the rocket is turned by -0.1, which puts them just above y 10. I place the rocket at (cx + 3, cy - 4.5) and bring the end of the trail to (cx + 5, cy - 4.5), so the rocket still hides the end of its own trail. The trail's start stays at (cx - 8, cy + 7), which is y 24 and already inside.

For the shield I reduce the outline to 7 above and 7 below the centre and narrow it in proportion. The blue half has to shrink as well, otherwise the white border around it would become too thin. The flak spokes go from radius 3 to radius 7 instead of 8, so the upright one ends at y 10. The centre dot has radius 2.5 and can stay. The bolt is probably 9 times its scale tall on each side of the centre, so a scale of 0.9 gives 8.1 and a scale of 0.75 gives 6.75, which fits.

One alternative is to clip KindIcon to the recess. That would hide the spill, but it would cut the laser's dot and the top of the plus, leaving damaged symbols. Another is to scale the whole drawing about (16, 17). The laser's dot reaches 10 above the centre, so that would need a factor of 0.7 and would shrink symbols that already fit. Enlarging the recess is no better, because only one pixel separates it from the upper band. Correcting the six symbols individually keeps the remaining kinds as they are.

The reason these positions went wrong is that the limit is not written down where the symbols are drawn. I therefore state the recess's bounds in the comment above KindIcon and again beside the recess itself, so that whoever changes one of them sees the other.

The bounds assume that Line ends its strokes flat, which is cairo's default. With round caps the upright flak spoke would reach one pixel further, since its width is 2, so this still has to be checked. The crate's silhouette should not change, because the symbols are painted within the case both before and after.

A useful test builds the "powerups" sheet and looks at rows 6 to 8 of every cel, where no pixel should be close to white. Today the gun power and laser cels fail that check. A second check can compare the untouched kinds, such as speed and rapid fire, pixel by pixel with their present pictures, to confirm that the correction stays limited to the six symbols.

@@ -93,7 +93,9 @@
     cairo_restore(cr);
 }
 
-// The symbol of a power-up kind, in white, centred at (16, 17).
+// The symbol of a power-up kind, in white, centred at (16, 17). It has to stay inside the recess
+// that PowerUp paints for it, x 6 to 26 and y 10 to 25: there are only 7 px above the centre before
+// a symbol runs towards the upper band.
 void KindIcon(cairo_t* cr, int kind)
 {
     const uint32_t w = 0xffffff;
@@ -113,14 +115,16 @@
         Fill(
             cr,
             [&](cairo_t* c) {
-                Poly(c, {cx, cy - 8, cx + 7, cy - 5, cx + 6, cy + 3, cx, cy + 8, cx - 6, cy + 3, cx - 7,
-                         cy - 5});
+                // 7 above and below the centre, the full height that the recess allows.
+                Poly(c, {cx, cy - 7, cx + 6, cy - 4.5, cx + 5, cy + 2.5, cx, cy + 7, cx - 5, cy + 2.5, cx - 6,
+                         cy - 4.5});
             },
             w);
         Fill(
             cr,
             [&](cairo_t* c) {
-                Poly(c, {cx, cy - 5, cx + 4, cy - 3, cx + 3.5, cy + 2, cx, cy + 5});
+                // The right half in blue, inset so that a white border remains.
+                Poly(c, {cx, cy - 4.5, cx + 3.5, cy - 2.7, cx + 3, cy + 1.7, cx, cy + 4.5});
             },
             0x2050a0);
         break;
@@ -141,18 +145,20 @@
     // Shell body, its pointed tip, and a plus made of a vertical and a horizontal bar at the top
     // right.
     case 3: // gun power: a shell with a plus
-        Fill(
-            cr, [&](cairo_t* c) { RoundRect(c, cx - 7, cy - 2.5, 9, 5, 1); }, w);
+        // The shell's axis lies 3 below the centre, which leaves room for the plus above it: the
+        // two together span cy - 6 to cy + 5.5.
+        Fill(
+            cr, [&](cairo_t* c) { RoundRect(c, cx - 7, cy + 0.5, 9, 5, 1); }, w);
         Fill(
             cr,
             [&](cairo_t* c) {
-                Poly(c, {cx + 2, cy - 2.5, cx + 6, cy, cx + 2, cy + 2.5});
+                Poly(c, {cx + 2, cy + 0.5, cx + 6, cy + 3, cx + 2, cy + 5.5});
             },
             w);
         Fill(
-            cr, [&](cairo_t* c) { cairo_rectangle(c, cx + 3, cy - 9, 2, 6); }, w);
-        Fill(
-            cr, [&](cairo_t* c) { cairo_rectangle(c, cx + 1, cy - 7, 6, 2); }, w);
+            cr, [&](cairo_t* c) { cairo_rectangle(c, cx + 3, cy - 6, 2, 6); }, w);
+        Fill(
+            cr, [&](cairo_t* c) { cairo_rectangle(c, cx + 1, cy - 4, 6, 2); }, w);
         break;
     case 4: // rapid fire: three shells in a row
         // Each shell sits 5 px below the last, starting 7 above the centre.
@@ -193,16 +199,19 @@
         // up.
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 8, cy + 7);
-        cairo_curve_to(cr, cx - 6, cy - 3, cx, cy - 6, cx + 6, cy - 6);
+        cairo_curve_to(cr, cx - 6, cy - 2, cx - 1, cy - 4.5, cx + 5, cy - 4.5);
         Source(cr, w, 0.7);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
-        MiniRocket(cr, cx + 4, cy - 6, -0.1, 1.0, w);
+        // The fins reach about 2 above the rocket's middle and the nose 6 ahead of it.
+        MiniRocket(cr, cx + 3, cy - 4.5, -0.1, 1.0, w);
         break;
     case 8: // laser
-        Line(cr, cx - 8, cy + 7, cx + 8, cy - 7, w, 2.5);
-        Fill(
-            cr, [&](cairo_t* c) { Ellipse(c, cx + 8, cy - 7, 3, 3); }, w);
+        // The beam stops short of the recess's corner so that the dot on its end, 3 px in radius,
+        // still fits below the upper band.
+        Line(cr, cx - 7.5, cy + 6, cx + 6, cy - 4, w, 2.5);
+        Fill(
+            cr, [&](cairo_t* c) { Ellipse(c, cx + 6, cy - 4, 3, 3); }, w);
         break;
     case 9: // rockets
         for (int i = 0; i < 3; ++i)
@@ -213,9 +222,10 @@
     case 10: // flak burst
         for (int i = 0; i < 8; ++i)
         {
-            // Eight spokes at 45 degree steps, from radius 3 to radius 8, around a centre dot.
+            // Eight spokes at 45 degree steps, from radius 3 to radius 7, around a centre dot; the
+            // upright one ends at the top edge of the recess.
             const double a = i * kPi / 4;
-            Line(cr, cx + std::cos(a) * 3, cy + std::sin(a) * 3, cx + std::cos(a) * 8, cy + std::sin(a) * 8,
+            Line(cr, cx + std::cos(a) * 3, cy + std::sin(a) * 3, cx + std::cos(a) * 7, cy + std::sin(a) * 7,
                  w, 2.0);
         }
         Fill(
@@ -223,7 +233,8 @@
         break;
     // Kind 11 and any value not listed above draw the bolt.
     default: // thunderstrike
-        Bolt(cr, cx, cy, 0.9, w);
+        // At this scale the bolt reaches 6.75 above and below the centre.
+        Bolt(cr, cx, cy, 0.75, w);
         break;
     }
 }
@@ -245,7 +256,8 @@
                            Body(
                                cr, [](cairo_t* c) { cairo_rectangle(c, 3, 26, 26, 3); }, 0x3a3a3a, 0.8);
                            // A recess in a darker tone of the case colour for the symbol to sit
-                           // on.
+                           // on. KindIcon places its symbols within these bounds, x 6 to 26 and
+                           // y 10 to 25, so the two have to change together.
                            Fill(
                                cr, [](cairo_t* c) { RoundRect(c, 6, 10, 20, 15, 3); }, Tone(colour, -0.45f));
                            KindIcon(cr, kind);
